A program started under nohup should outlive its terminal, but this one does not. At start-up it takes over SIGHUP even when whoever started it had set that signal to be ignored. Closing the terminal therefore ends a long recording, and the settings mode is ended the same way. If SIGHUP is ignored when the program starts, a hangup should leave it running, in the show's modes and in those with no loop. SIGTERM, SIGINT and SIGQUIT must go on stopping it whatever the starter set, and SIGHUP must do so too when it was not ignored.

An ignored signal is one of the few things that a process inherits through exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. The command has to cooperate by not touching the disposition. PrepareProcess does not cooperate. Its loop calls sigaction with the NoteStop handler for every entry of kStopSignals, and SIGHUP is one of them, without looking at what was set before.

Take a recording started under nohup. On entry the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes NoteStop, so when the terminal closes and SIGHUP arrives, g_stopSignal goes from 0 to SIGHUP and StopRequested returns true. The show's loops act on that request, so the recording ends cleanly but far too early. With the new lines the disposition is still SIG_IGN after PrepareProcess, the kernel discards the hangup, g_stopSignal stays 0 and the recording goes on.

DefaultStopSignals has the same flaw in a second form. It serves modes with no loop that looks at the request, such as the settings, and it sets each stop signal to SIG_DFL. If I repaired PrepareProcess alone, this loop would turn the ignored SIGHUP into one whose default action terminates the process. Both loops therefore need the same test, which is why I put it into one helper, StaysIgnored.

The next question is which signals deserve this treatment. The broad convention is to respect SIG_IGN for any signal, but I do not want that here. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, simply to shield them from the keyboard. A script that starts the show with an ampersand and later sends it SIGINT gets a clean stop today, and it would lose that. SIGTERM is the ordinary way for a supervising process to end the show, so it must work however the program was started. An ignored SIGHUP, in contrast, is normally a deliberate request to survive a hangup.

To make that choice visible, I turn kStopSignals from a plain list of numbers into a list of StopSignal entries, each with its number and a starterMayIgnore flag. Only the SIGHUP entry has the flag set. A comparison with SIGHUP inside the helper would also work, but then the policy would sit apart from the list that it qualifies. The table stays constexpr, so nothing about it has to be initialized at run time. That matters because PrepareProcess is called very early, before the C library has set up the environment.

StaysIgnored asks the system for the current disposition by calling sigaction with a null new action, which changes nothing. I considered a global flag, set in PrepareProcess and read in DefaultStopSignals, but it would only duplicate what the kernel already knows. PrepareProcess leaves such a SIGHUP at SIG_IGN, so the later query gives the same answer, provided that no library changes the signal in between. If the query fails, the helper returns false and the signal is handled as it is now.

Consider the ordinary start from a terminal, where SIGHUP arrives as SIG_DFL. The query returns SIG_DFL, the helper returns false, and NoteStop is installed as before. If DefaultStopSignals runs later, the query finds NoteStop, which is not SIG_IGN either, so SIGHUP goes back to SIG_DFL. If a hangup has already been noted by then, the raise that follows the loop still delivers it with its default action. In the nohup case g_stopSignal cannot hold SIGHUP through NoteStop, because that handler is never installed for it, so the raise cannot bring an ignored hangup back.

The signal mask needs a little care. I keep adding every stop signal to the set that is unblocked, including a SIGHUP that stays ignored. If the starter had both blocked and ignored it, a pending hangup is simply discarded when it is unblocked. Leaving it out of the set would only preserve a blocked state that serves nobody. Inside the loop, sigaddset now comes before the conditional sigaction, but the order of these two calls has no effect, since sigprocmask runs after the loop.

There is one visible change for callers, and it is the intended one: a process that inherits an ignored SIGHUP no longer stops on it. The header describes SIGHUP as noting a stop request without this exception, so its wording deserves a follow-up. The signatures of PrepareProcess and DefaultStopSignals stay as they are, and their callers in the saver need no adjustment.

A test should start a child with SIGHUP set to SIG_IGN, call PrepareProcess, raise SIGHUP and expect StopRequested to be false, then raise SIGTERM and expect it to be true. A second child should start with SIG_DFL and expect SIGHUP to be noted. A third should inherit SIG_IGN for SIGINT and still see SIGINT noted, which pins down the narrow policy. For DefaultStopSignals, a child with SIGHUP ignored should survive raising it after the call, while one started with SIG_DFL should be terminated by it. Separate processes are necessary because g_stopSignal is never cleared by these functions.

@@ -14,13 +14,37 @@
 namespace vexa {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct StopSignal {
+    int number;
+    bool starterMayIgnore;  // ignored by the starter, it stays ignored
+};
+
+// Only a hangup may stay ignored: that is how nohup asks for a program to
+// outlive its terminal. SIGINT and SIGQUIT are also ignored in the background
+// jobs of a shell script, which is no wish to make the show unstoppable, and
+// SIGTERM has to work however the program was started.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+};
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 bool g_stopReported = false;
 
 void NoteStop(int sig) {
     if (g_stopSignal == 0) g_stopSignal = sig;
+}
+
+// True if the starter had the signal ignored and it is to stay so. The system
+// is asked each time: PrepareProcess leaves such a signal as it is, so the
+// answer is still the same when DefaultStopSignals asks.
+bool StaysIgnored(const StopSignal& entry) {
+    if (!entry.starterMayIgnore) return false;
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -44,15 +68,17 @@
     // SA_RESTART: a read or wait that the signal interrupts carries on; the
     // loops look at the request between frames. SDL leaves handlers that are
     // already set alone.
+    // A hangup that the starter had ignored gets no handler, so that a
+    // recording started with nohup goes on when its terminal is closed.
     struct sigaction stop {};
     stop.sa_handler = NoteStop;
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int sig : kStopSignals) {
-        sigaction(sig, &stop, nullptr);
-        sigaddset(&stops, sig);
+    for (const StopSignal& entry : kStopSignals) {
+        sigaddset(&stops, entry.number);
+        if (!StaysIgnored(entry)) sigaction(entry.number, &stop, nullptr);
     }
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
@@ -73,7 +99,11 @@
 bool StopRequested() { return g_stopSignal != 0; }
 
 void DefaultStopSignals() {
-    for (const int sig : kStopSignals) signal(sig, SIG_DFL);
+    // The default action of a hangup ends the process, so one that the
+    // starter had ignored is left alone here too.
+    for (const StopSignal& entry : kStopSignals) {
+        if (!StaysIgnored(entry)) signal(entry.number, SIG_DFL);
+    }
     if (const int sig = g_stopSignal) raise(sig);
 }
 
